The report for a person invents values when the record has the main key of a line but lacks a second one. A missing time is read as second 0, so the report claims an age as long as the monotonic clock has run. A missing byte count becomes "0 bytes", and a missing version leaves a bare ", version ". Someone who diagnoses a daemon cannot tell such values from real ones. In the headline and in the lines below it, a detail whose key is missing should be left out together with its words. When the keys are there, the texts must stay as they are.

The cause lies in how `aged_record` hands out values. `number` returns 0 for a missing key, and `age` passes that 0 straight to `seconds_between` as the begin. The result is `now_` itself, the full reading of the monotonic clock. `age_text` turns it into a perfectly ordinary duration, so nothing in the output hints that the time was never written.

Take a record with `now` at 190800, a `last-end` of "timeout" and no `last-end-at`. At present `last_end_line` computes the age of second 0, which is 190800 seconds, and returns "timeout, 2 d 5 h ago". That is a definite statement about when the connection ended, and it is made up. The text I want here is "timeout" and nothing more, because that is all the record says.

Counts and texts go wrong in the same way, only with less drama. With `received-messages` at 7 and no `received-bytes`, `traffic` gives "7 messages, 0 bytes", although the size is unknown rather than zero. `process_line` without `version` leaves the words ", version " in front of nothing, and `queue` without the dropped count ends in "waiting;  dropped". The new lines give "7 messages", a process line without the version, and a queue text that stops after "waiting".

The comment at `needs` in `report_line` admits this: one key is checked per row, and the others may be missing and then give an empty text or 0. So the behaviour is known, but it is the wrong outcome for a diagnostic tool. The rest of the program does not take these keys as a pair either: the code that judges a daemon asks separately whether the record has the time of a loop's last pass and whether it has the key that says what the loop is busy with.

Some places already do the right thing by hand. `attempts_text` tests `attempts` and `last-end` before it adds their parts, `link_line` tests `next-attempt`, and `headline_of` tests `subscription-since`. The wanted rule therefore exists in the code, but each function has to remember it, and most do not.

One option is to copy those `has` tests into every other function. That would work, but `process_line` alone would need two more of them, and each one-expression function would turn into a string that is built up step by step. The next line somebody writes could forget the test again. Another option is to list several keys in `needs` and drop the whole row when one is missing. That would throw away facts the record does have, such as the reason of the last end, just because its time is absent.

I prefer to make the rule a property of the accessor. `aged_record` gets methods that return a part of a line: the words before the value, the value, and where it is needed the words after it. When the record does not have the key, the part is empty, words included. A private `part` does the test once, and `text_part`, `count_part`, `size_part`, `age_part` and `time_to_part` only differ in how they format the value. The functions can then stay single expressions that simply join parts.

With that in place, the raw `number`, `age` and `time_to` have no use left in the line functions, so I replace them. That matters more than tidiness: as long as a bare `age` exists, it is the shorter thing to type, and it is the one that produces the false duration. `text` stays public, because the row's own key and the comparisons with "unlinked" and "none" still need the plain value. It is harmless there, since a row is printed when its `needs` key exists.

The headline needs the same care, because it is the one line that most people read. The three duration texts now keep only their fixed words in the literal: "connected", "not connected" and "given up for good". The words " for " or " ago" come with the time. For the unconnected case the code still prefers `disconnected-since` and falls back to `link-since`; if neither exists, the headline reads "not connected" plus whatever is known about the attempts. The parser refuses a record without certain keys, and `link-since` is probably among them, so this may rarely show in practice, but the headline should not depend on that.

`last_report_line` is the one line whose optional part comes first. Its row needs `last-report-at`, while `last-report-neighbours` may be absent. With `last-report-at` at 190759 and `now` at 190800, it presently says "0 neighbours, 41 s ago", which reads like a scan that found nothing. If the comma stayed with the age, the new text would begin with a stray ", ". So I attach the comma to the count as its trailing words, and the line becomes "41 s ago".

Some functions already have the same shape, and the new rule makes the repetition easier to see. `last_end_line` and `last_list_line` both show a text and the age of the key with "-at" appended, so they can share a `dated` helper. The two busy lines both show the "-busy" text and the age of the loop's own key, so they share `busy`. This follows what `traffic` and `queue` do with `way`. The functions in the row table keep their names and signatures, so the table itself does not have to change.

Both helpers pass a concatenated string where a `std::string_view` is expected. That is safe, because the temporary lives until the end of the full expression and every method returns a `std::string` of its own. Inside `part` I use `append` instead of `+`, since a `std::string` and a `std::string_view` cannot simply be added with `+` in the language version I assume here. Bytes from the record still pass through `printable`, because `text_part` builds on `text`.

The order of the arguments to `seconds_between` stays as it is, so a time after `now_` still gives "0 s", and so does a next attempt that is already due. A key that is present with the number 0 is also still shown: zero dropped messages remain "0 dropped". The test is on the presence of the key and not on its value, which is exactly the distinction the present code loses. Two comments describe missing keys as empty text or 0, one at `needs` and one above `report_lines`, and both have to say instead that the part is left out.

A test should first pin a record with every key and compare the full report, so that the unchanged wording is guarded. Then it should leave out one secondary key at a time: `last-end-at`, `last-list-at`, `received-bytes`, `to-service-dropped`, `version`, `started`, `last-report-neighbours` and `link-loop`. Each case should expect the shorter line exactly, not merely the absence of the false value, since a leftover comma or a trailing "for" is the likeliest mistake. One case with a count of 0 that is really in the record completes the set.

@@ -17,41 +17,58 @@
 
     bool has(std::string_view key) const { return record_.has(key); }
     std::string text(std::string_view key) const { return printable(record_.text(key)); }
-    // 0 for a key that is missing.
-    std::uint64_t number(std::string_view key) const { return record_.number(key); }
-
-    std::string age(std::string_view key) const {
-        // A time after now gives "0 s".
-        return age_text(seconds_between(record_.number(key), now_));
-    }
-    // The same, reversed: how long it is until a time.
-    std::string time_to(std::string_view key) const {
-        return age_text(seconds_between(now_, record_.number(key)));
+
+    // Each method below gives one part of a line: a value with the words around it. When the
+    // record does not have the key, the part is empty, and its words are left out too.
+    std::string text_part(std::string_view before, std::string_view key,
+                          std::string_view after = "") const {
+        return part(before, key, text(key), after);
+    }
+    std::string count_part(std::string_view before, std::string_view key, std::string_view noun,
+                           std::string_view after = "") const {
+        return part(before, key, counted(record_.number(key), noun), after);
+    }
+    std::string size_part(std::string_view before, std::string_view key) const {
+        return part(before, key, size_text(record_.number(key)), "");
+    }
+    // How long ago a time was. A time after now gives "0 s".
+    std::string age_part(std::string_view before, std::string_view key,
+                         std::string_view after = "") const {
+        return part(before, key, age_text(seconds_between(record_.number(key), now_)), after);
+    }
+    // The same, reversed: how long it is until a time. A time before now gives "0 s".
+    std::string time_to_part(std::string_view before, std::string_view key) const {
+        return part(before, key, age_text(seconds_between(now_, record_.number(key))), "");
     }
 
   private:
+    std::string part(std::string_view before, std::string_view key, const std::string& value,
+                     std::string_view after) const {
+        if (!has(key)) return "";
+        return std::string(before).append(value).append(after);
+    }
+
     const status_record& record_;
     const std::uint64_t now_;
 };
 
 std::string attempts_text(const aged_record& record) {
-    std::string text;
-    // Each part is added only when its key exists, so the text is either empty or begins with ",
-    // ".
-    if (record.has("attempts")) text += ", " + counted(record.number("attempts"), "attempt");
-    if (record.has("last-end")) text += ", last: " + record.text("last-end");
-    return text;
+    // Both parts bring their comma along, so the text is either empty or begins with one.
+    return record.count_part(", ", "attempts", "attempt") +
+           record.text_part(", last: ", "last-end");
 }
 
 std::string headline_without_link(const aged_record& record) {
     const std::string link = record.text("link");
     if (link == "unlinked") {
         // For the link state "unlinked" the headline counts from link-since and adds the attempts.
-        return "given up for good " + record.age("link-since") + " ago" + attempts_text(record);
+        return "given up for good" + record.age_part(" ", "link-since", " ago") +
+               attempts_text(record);
     }
     // Each attempt has states of its own; this is since the link was lost, or the daemon started.
+    // Without either time the headline names no duration.
     const char* since = record.has("disconnected-since") ? "disconnected-since" : "link-since";
-    return "not connected for " + record.age(since) + attempts_text(record);
+    return "not connected" + record.age_part(" for ", since) + attempts_text(record);
 }
 
 std::string headline_of(const observation& seen) {
@@ -62,42 +79,42 @@
 
     const aged_record record(seen);
     if (seen.judged.outcome == verdict::not_connected) return headline_without_link(record);
-    std::string text = "connected for " + record.age("link-since");
+    std::string text = "connected" + record.age_part(" for ", "link-since");
     if (!record.has("subscription")) return text;
     const std::string subscription = record.text("subscription");
     // The subscription "none" is written as "not subscribed"; any other value is shown as it
     // stands.
     text += ", " + (subscription == "none" ? "not subscribed" : subscription);
-    // The duration is added only when subscription-since exists.
-    return record.has("subscription-since") ? text + " for " + record.age("subscription-since")
-                                            : text;
+    return text + record.age_part(" for ", "subscription-since");
 }
 
 std::string service_line(const aged_record& record) { return record.text("url"); }
 
 std::string process_line(const aged_record& record) {
-    return record.text("pid") + ", version " + record.text("version") + ", started " +
-           record.age("started") + " ago";
+    return record.text("pid") + record.text_part(", version ", "version") +
+           record.age_part(", started ", "started", " ago");
 }
 
 std::string link_line(const aged_record& record) {
-    std::string text = record.text("link") + " for " + record.age("link-since");
-    if (!record.has("next-attempt")) return text;
-    // time_to gives "0 s" once the next attempt is due or past.
-    return text + ", next attempt in " + record.time_to("next-attempt");
-}
-
-std::string last_end_line(const aged_record& record) {
-    return record.text("last-end") + ", " + record.age("last-end-at") + " ago";
-}
+    // The wait is "0 s" once the next attempt is due or past.
+    return record.text("link") + record.age_part(" for ", "link-since") +
+           record.time_to_part(", next attempt in ", "next-attempt");
+}
+
+// A text and how long ago it came about. The key of the time is that of the text with "-at".
+std::string dated(const aged_record& record, const std::string& what) {
+    return record.text(what) + record.age_part(", ", what + "-at", " ago");
+}
+
+std::string last_end_line(const aged_record& record) { return dated(record, "last-end"); }
 
 std::string pings_line(const aged_record& record) {
     return record.text("pings-unanswered") + " unanswered";
 }
 
 std::string traffic(const aged_record& record, const std::string& way) {
-    return counted(record.number(way + "-messages"), "message") + ", " +
-           size_text(record.number(way + "-bytes"));
+    return record.count_part("", way + "-messages", "message") +
+           record.size_part(", ", way + "-bytes");
 }
 
 std::string received_line(const aged_record& record) { return traffic(record, "received"); }
@@ -105,7 +122,8 @@
 std::string sent_line(const aged_record& record) { return traffic(record, "sent"); }
 
 std::string queue(const aged_record& record, const std::string& way) {
-    return traffic(record, way) + " waiting; " + record.text(way + "-dropped") + " dropped";
+    return traffic(record, way) + " waiting" +
+           record.text_part("; ", way + "-dropped", " dropped");
 }
 
 std::string to_service_line(const aged_record& record) { return queue(record, "to-service"); }
@@ -117,34 +135,35 @@
 std::string scan_line(const aged_record& record) { return record.text("scan"); }
 
 std::string last_report_line(const aged_record& record) {
-    return counted(record.number("last-report-neighbours"), "neighbour") + ", " +
-           record.age("last-report-at") + " ago";
-}
-
-std::string last_list_line(const aged_record& record) {
-    return record.text("last-list") + ", " + record.age("last-list-at") + " ago";
-}
-
-std::string busy_link_line(const aged_record& record) {
-    // Shown only when link-loop-busy exists, as its row in report_lines requires; the age is that
-    // of link-loop.
-    return record.text("link-loop-busy") + ", for " + record.age("link-loop");
-}
-
-std::string busy_service_line(const aged_record& record) {
-    return record.text("service-loop-busy") + ", for " + record.age("service-loop");
-}
+    // The comma belongs to the count, so that the line does not begin with it when only the time
+    // is there.
+    return record.count_part("", "last-report-neighbours", "neighbour", ", ") +
+           record.age_part("", "last-report-at", " ago");
+}
+
+std::string last_list_line(const aged_record& record) { return dated(record, "last-list"); }
+
+// What a loop is busy with, and for how long. The key of the loop itself holds the time of its
+// last pass.
+std::string busy(const aged_record& record, const std::string& loop) {
+    return record.text(loop + "-busy") + record.age_part(", for ", loop);
+}
+
+std::string busy_link_line(const aged_record& record) { return busy(record, "link-loop"); }
+
+std::string busy_service_line(const aged_record& record) { return busy(record, "service-loop"); }
 
 struct report_line {
     const char* title;
-    // Only this key is checked. Other keys that the text function reads may be missing and then
-    // give an empty text or 0.
+    // Only this key decides whether there is a line. Other keys that the text function reads may
+    // be missing; the line then lacks their parts.
     const char* needs;  // the key without which there is no line
     std::string (*text)(const aged_record&);
 };
 
 // Lines are printed in this order, and a row is left out when its needs key is missing. For
-// example, received_line reads received-bytes as 0 when only received-messages is there.
+// example, there is no line "received" without received-messages; when only received-bytes is
+// missing, the line is there but names no size.
 constexpr report_line report_lines[] = {
     {"service", "url", service_line},
     {"process", "pid", process_line},
